The flap lever tests in the host cover a first frame at MID and clicks on a single lever. They do not check what the lever shows when a command from outside the gauge moves it, when several levers are open, or when its first frame falls between detents. They also check the picture itself only for MID. Please cover these cases, plus a click made while the lever is between detents. Pilots use other controls and open more than one panel, so a lever drawn in the wrong place should fail a test.

The host tests for the lever start from one load position. LeverAtMidAtLoadShowsMidFirst sets token::flap_lever to 8192 and expects icon_frame 1 and kBmpFlapSelectorMid. The test that clicks through the areas then checks lever_frame after each click, once straight after the update and once after the flaps arrive. The lever is therefore only ever seen at a detent, and only MID has its picture checked.

Three ordinary situations are missing from that. The simulator's lever can move because something other than this gauge sends the command. Two or more instances of WEXFlapSelector can be open together. An instance can also appear while the lever stands between detents. In each of them the drawing depends on flap_selector_frame, which the module keeps once for all its instances, so a mistake there would not show up in a test that follows one lever through its own clicks.

The picture check matters as much as the frame number. The lever is an icon whose frame k is drawn from its first bitmap plus k, and frame 1 is already known to be kBmpFlapSelectorMid. So UP must be kBmpFlapSelectorMid - 1 and DOWN must be kBmpFlapSelectorMid + 1. I put both comparisons into a small fixture helper, expect_lever, which takes a frame and the expected position. For position 1 it compares with kBmpFlapSelectorMid exactly as the present test does, so that check is not weakened.

The helper takes a wex::Frame rather than an instance id because first_frame hands back a frame and no id. Tests that do hold an id pass host.frame(id). The alternative is a second helper beside lever_frame that returns only the bitmap, but then each place has to remember to check two things. I keep lever_frame for the opening assertion of the click test, where an ASSERT is wanted.

For the first frame I turn the single MID case into five positions. With 8192 the result is the same as now: frame 1 and the MID picture. With 4096 the lever is on no detent, so the frame stays at its load value, 0, and UP is drawn. The value 12000 gives the same result, although it is far from UP, and that makes it a useful case: a callback that rounded to the nearest detent would show MID there and fail. The values 0 and 16384 complete the detents with frames 0 and 2.

Those five cases share one host and one module, so the frame left by 16384 would carry into the 4096 case and show DOWN. That would be correct behaviour for a lever that has been at DOWN, but it is not what a first frame after loading means. I therefore set flap_selector_frame to 0 at the start of each case, as the fixture's SetUp already does before each test.

For commands from elsewhere I send the key events straight to the simulator with wex::EventSource::Host, in the order MID, DOWN, UP. After flaps_mid the simulator's lever reads 8192 at once, while the gauge still shows its last frame, 0, because no update has run. After host.update() it shows 1. Checking both moments pins down that the drawing changes with an update and not behind its back. I also expect module_events to be 0 for each command, since a lever that merely follows must not send the command again.

Setting the token directly with host.sim().set would also move the lever, but it would skip the command and so say less about the real path. I use set only in the test with several levers, for the position between detents, which none of the three commands produces, and for the move from there to 16384.

For several levers I click MID on one instance and expect frame 1 on both after the update. Then I put the lever at 4096 and add a third instance. All three should show MID, including the late one, because the shared frame is still 1 and 4096 does not change it. This is the counterpart of the first-frame case: the same 4096 gives UP after loading and MID after a click on MID. If the frame were ever moved into the instance, the late lever would show UP and the test would say so. Moving the lever to 16384 then has to take all three to DOWN.

The click made between detents fits better in the test that calls the handlers directly, next to AClickSetsTheFrameAtOnceAndTheLeverTakesItBack. There the token map only changes when the test changes it, so the simulator can keep reporting 9000 after the click. In the host the MID command would put the lever on 8192 straight away, and the situation would vanish. That test already shows 9000 leaving UP alone. Starting from DOWN, flap_button_mid sets frame 1, two updates at 9000 both return 1, and a lever at 0 then returns 0. The second update is there because a frame that survived only one update would otherwise pass.

In the existing click test I replace the two comparisons of lever_frame inside the loop with expect_lever. Each click then also has its picture checked, right after the update and again once the flaps have arrived. The simulator values, the needle readings and the order of the clicks stay as they are.

None of this needs the gauge or the host to change, and the expectations follow from the detent rule, the shared frame and the icon's consecutive bitmaps. The one thing I infer is that the three commands have the same effect whatever their source; that is very probably so, because a key event's effect receives only the simulator and the parameter. The comment at the top of the file should mention the wider scope, so I extend it to say that the lever is followed whoever moves it and however many levers are shown.

@@ -1,6 +1,7 @@
 // The flaps indicator and the flap lever: the indicator's needle on its face's
 // marks, the lever's frames following the simulator's lever only on its exact
-// detents, and the three click areas sending their commands.
+// detents, whoever moves it and however many levers are shown, and the three
+// click areas sending their commands.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -100,6 +101,13 @@
     EXPECT_EQ(update(), 0);  // between detents: unchanged
     tokens[token::flap_lever] = 16384;
     EXPECT_EQ(update(), 2);
+    // Clicked between detents, the clicked frame holds until the next detent.
+    tokens[token::flap_lever] = 9000;
+    EXPECT_EQ(flap_button_mid(0, 0), 1);
+    EXPECT_EQ(update(), 1);
+    EXPECT_EQ(update(), 1);
+    tokens[token::flap_lever] = 0;
+    EXPECT_EQ(update(), 0);
 }
 
 TEST_F(FlapLever, EachAreaSendsItsCommandWithParameterZero) {
@@ -129,12 +137,24 @@
     void TearDown() override { flap_selector_frame = 0; }
     int lever_frame(int id) { return kit::item(host.frame(id), 1).icon_frame; }
     double reading(int id) { return kit::item(host.frame(id), 1).value; }
+    // The lever drawn at UP (0), MID (1) or DOWN (2): its frame and its picture.
+    static void expect_lever(const wex::Frame& frame, int position) {
+        const wex::FrameItem& lever = kit::item(frame, 1);
+        EXPECT_EQ(lever.icon_frame, position);
+        EXPECT_EQ(lever.bitmap, wex::kBmpFlapSelectorMid - 1 + position);
+    }
 };
 
-TEST_F(FlapLeverInTheHost, LeverAtMidAtLoadShowsMidFirst) {
-    const wex::FrameItem& lever = kit::item(first_frame("WEXFlapSelector", {{token::flap_lever, 8192}}), 1);
-    EXPECT_EQ(lever.icon_frame, 1);
-    EXPECT_EQ(lever.bitmap, wex::kBmpFlapSelectorMid);
+TEST_F(FlapLeverInTheHost, FirstFrameShowsTheLeversDetentAndUpWhenItIsOnNone) {
+    struct Case {
+        double lever;
+        int position;
+    };
+    for (const Case& c : {Case{0, 0}, Case{8192, 1}, Case{16384, 2}, Case{4096, 0}, Case{12000, 0}}) {
+        SCOPED_TRACE(c.lever);
+        flap_selector_frame = 0;  // as at load
+        expect_lever(first_frame("WEXFlapSelector", {{token::flap_lever, c.lever}}), c.position);
+    }
 }
 
 TEST_F(FlapLeverInTheHost, AreasAreHandsThatActOncePerPressAndTheGapsDoNothing) {
@@ -151,6 +171,48 @@
     expect_clicks(id, cases);
 }
 
+TEST_F(FlapLeverInTheHost, ACommandFromElsewhereMovesTheLeverAtTheNextUpdate) {
+    const int lever = host.add_gauge("WEXFlapSelector");
+    host.update();
+    struct Case {
+        uint32_t event;
+        double lever_position;
+        int frame;
+    };
+    const Case cases[] = {{event::flaps_mid, 8192, 1}, {event::flaps_down, 16384, 2}, {event::flaps_up, 0, 0}};
+    int shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        host.sim().trigger(c.event, 0, wex::EventSource::Host);
+        EXPECT_EQ(host.sim().value(token::flap_lever), c.lever_position);
+        expect_lever(host.frame(lever), shown);  // no update yet
+        host.update();
+        expect_lever(host.frame(lever), c.frame);
+        EXPECT_EQ(module_events(c.event, 0), 0);  // the gauge only follows
+        shown = c.frame;
+    }
+}
+
+TEST_F(FlapLeverInTheHost, EveryLeverShowsTheOneFrameEvenBetweenDetents) {
+    const int clicked = host.add_gauge("WEXFlapSelector");
+    const int other = host.add_gauge("WEXFlapSelector");
+    host.update();
+    const Box& mid = kFlapAreas[1];
+    host.click(clicked, mid.x + mid.width / 2.0, mid.y + mid.height / 2.0);
+    host.update();
+    expect_lever(host.frame(clicked), 1);
+    expect_lever(host.frame(other), 1);
+
+    // Off the detents MID stays, on a lever added only now as well.
+    host.sim().set(token::flap_lever, 4096);
+    const int late = host.add_gauge("WEXFlapSelector");
+    host.update();
+    for (int id : {clicked, other, late}) expect_lever(host.frame(id), 1);
+    host.sim().set(token::flap_lever, 16384);
+    host.update();
+    for (int id : {clicked, other, late}) expect_lever(host.frame(id), 2);
+}
+
 TEST_F(FlapLeverInTheHost, ClicksMoveTheLeverAndTheFlapsFollowOverTheirTravel) {
     const int lever = host.add_gauge("WEXFlapSelector");
     const int indicator = host.add_gauge("WEXFlapsGauge");
@@ -171,7 +233,7 @@
         host.click(lever, a.x + a.width / 2.0, a.y + a.height / 2.0);
         host.update();
         EXPECT_EQ(host.sim().value(token::flap_lever), c.lever_position);
-        EXPECT_EQ(lever_frame(lever), c.frame);
+        expect_lever(host.frame(lever), c.frame);
 
         // The flaps are on their way, not there: the motor takes ten seconds
         // for the whole travel.
@@ -182,7 +244,7 @@
         EXPECT_EQ(moving < c.reading, before < c.reading);
         host.advance(10);
         EXPECT_NEAR(reading(indicator), c.reading, 1e-9);
-        EXPECT_EQ(lever_frame(lever), c.frame);
+        expect_lever(host.frame(lever), c.frame);
     }
 }
 
